A MeshRenderer whose setup is wrong says nothing about it. With no MeshFilter on its object, or with a mesh that has only vertices or only triangle indices, it draws nothing. Colours or uvs whose count differs from the vertices are dropped in silence, and an index count that is not a multiple of three goes unremarked. Please have it write to stderr which object is affected and what is wrong, with the counts where there are any. Draw runs every frame, so each kind of fault should appear once per object name. What gets drawn must stay as it is.

Draw treats several setup mistakes as if they were ordinary states. It looks up the MeshFilter, and then a single condition returns for a missing filter, a filter without a mesh, an empty vertex list and an empty triangle list alike. Further down, hasColors and hasUvs compare list sizes with the vertex count, and a list that doesn't match is simply not used. Each of these is safe, but whoever built the object gets a blank or wrongly coloured mesh and no hint about the cause.

A concrete case is a quad with 4 vertices, 6 indices and 3 colours. Today hasColors is false, so each of the four vertices gets Color::White() times the tint, and the gradient the author wanted comes out as one flat colour. After the change the vertices get exactly the same colours, but stderr also says that the mesh has 3 colours for 4 vertices and that the colours are ignored. The author can then go straight to the code that fills the colour list.

I first have to separate mistakes from normal states. An object without a MeshFilter can't draw anything, so that is a fault. A filter whose mesh pointer is null is different, because the mesh may be built later, so Draw keeps returning quietly there. A mesh with neither vertices nor indices has probably been cleared on purpose, and it stays quiet too. If only one of the two lists is filled, somebody has forgotten the other, and that deserves a line. Empty colours or uvs are allowed, since Mesh describes both lists as empty or one a vertex, so I test for a non-empty list of the wrong size.

The index count belongs in the same check, because the indices come three to a triangle. With 4 vertices and 5 indices, Draw currently passes all five on to cache_ without comment. It will still pass all five on, and the new message names the count and says that it is not a multiple of three. I don't trim the list to whole triangles, because that would change what is handed to cache_, and the need here is an explanation rather than a different picture. For the same reason the message makes no claim about what ends up on the screen.

Throwing or asserting would be the stricter answer, but it doesn't fit a function that deliberately carries on without mismatched colours. An object that renders today in plain tint would suddenly stop the program. Reporting keeps the tolerant behaviour and removes the silence. I use std::fprintf to stderr because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit these lines better still has to be checked, and moving the few calls there later would be easy.

The main difficulty is repetition, because Draw meets the same fault on every frame it runs. A flag in the renderer would need a new member in the class, and it would also print one line for every clone of a faulty object. Instead I keep a function-local record of the object names already reported for each Fault, and only the first insertion of a name leads to output. Clones that keep the name share one line. The cost is that two unrelated objects with the same name also share it, and that a fault which is repaired and then returns is not announced again. I accept both, since the first line already points to the place that needs fixing.

Keeping the kinds apart matters as well. If the record held only names, a mesh with both a bad colour list and a bad uv list would show just the first problem, and the second would stay hidden until the next run. With a separate set per Fault, a mesh with 4 vertices, 3 colours and 2 uvs gives two lines on its first draw and none on later ones. The record grows with the number of distinct names, not with frames or with changing counts.

The mesh check runs before the early return for empty lists, because that return is where the half-filled cases disappear. It therefore also runs before the test on tint.a, so a mesh that is fully faded out still has its faults reported. That seems right to me, since the data is wrong regardless of the alpha. For a sound mesh the extra work is a handful of size comparisons per draw, with no lookup in the record and no text built.

AddSignature needs no change. It exists for the inputs of the drawn result, and the object's name affects only the message, never a vertex or a colour. I say so in the comment at the top of the file, because its rule that whatever Draw starts to depend on must be added there could otherwise make a reader think the name had been forgotten.

A test should capture stderr, draw an object with 4 vertices and 3 colours twice, and expect exactly one line containing the object's name and both counts. Other cases should cover a missing MeshFilter, vertices without indices, indices without vertices, and an index count of 5. The quiet cases matter just as much: a filter without a mesh, a mesh with no vertices or indices, and a sound mesh without colours or uvs should print nothing. Each case needs its own object name, because the record lasts as long as the process.

@@ -3,10 +3,18 @@
  * with vertex colour times material tint, and passing them to cache_ with the mesh's indices.
  * AddSignature feeds the inputs of that result into a DrawSignature, so whatever Draw starts to
  * depend on must be added there too.
+ * A faulty setup (no MeshFilter, mesh lists that do not fit together) is reported on stderr, once
+ * for each object name and kind of fault. The reports change no pixel, so the signature leaves the
+ * name out.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawSignature.h"
@@ -26,6 +34,38 @@
     return std::fabs(v - edge) < 1e-3f ? edge : v;
   };
   return {snap(p.x), snap(p.y)};
+}
+
+// The kinds of faulty setup; each is reported on its own, so one does not hide another.
+enum class Fault { NoMeshFilter, NoVertices, NoTriangles, IndexCount, ColorCount, UvCount };
+
+// Draw meets a fault again in every frame: true only the first time for this object name.
+// Clones that keep the name share one report.
+bool IsFirstReport(Fault fault, const std::string& object) {
+  static std::map<Fault, std::set<std::string>> reported;
+  return reported[fault].insert(object).second;
+}
+
+// Reports the lists of a mesh that do not fit together. Draw goes on as it can either way.
+void ReportMeshFaults(const std::string& object, const Mesh& mesh) {
+  const std::size_t vertices = mesh.vertices().size(), indices = mesh.triangles().size();
+  const std::size_t colors = mesh.colors().size(), uvs = mesh.uvs().size();
+  const char* name = object.c_str();
+  if (vertices == 0 || indices == 0) {
+    // Both empty is a cleared mesh, which is no fault.
+    if (indices > 0 && IsFirstReport(Fault::NoVertices, object))
+      std::fprintf(stderr, "MeshRenderer on \"%s\": %zu indices but no vertices, nothing drawn\n", name, indices);
+    if (vertices > 0 && IsFirstReport(Fault::NoTriangles, object))
+      std::fprintf(stderr, "MeshRenderer on \"%s\": %zu vertices but no triangles, nothing drawn\n", name, vertices);
+    return;
+  }
+  if (indices % 3 != 0 && IsFirstReport(Fault::IndexCount, object))
+    std::fprintf(stderr, "MeshRenderer on \"%s\": %zu indices, not a multiple of three\n", name, indices);
+  if (colors > 0 && colors != vertices && IsFirstReport(Fault::ColorCount, object))
+    std::fprintf(stderr, "MeshRenderer on \"%s\": %zu colours for %zu vertices, colours ignored\n", name, colors,
+                 vertices);
+  if (uvs > 0 && uvs != vertices && IsFirstReport(Fault::UvCount, object))
+    std::fprintf(stderr, "MeshRenderer on \"%s\": %zu uvs for %zu vertices, uvs ignored\n", name, uvs, vertices);
 }
 }  // namespace
 
@@ -51,8 +91,17 @@
 
 void MeshRenderer::Draw(Graphics& g) {
   if (!filter_) filter_ = gameObject().GetComponent<MeshFilter>();
-  const Mesh* mesh = filter_ ? filter_->mesh().get() : nullptr;
-  if (!mesh || mesh->vertices().empty() || mesh->triangles().empty()) return;
+  const std::string& name = gameObject().name();
+  if (!filter_) {
+    if (IsFirstReport(Fault::NoMeshFilter, name))
+      std::fprintf(stderr, "MeshRenderer on \"%s\": the object has no MeshFilter, nothing drawn\n", name.c_str());
+    return;
+  }
+  // A filter without a mesh is no fault: the mesh may be set later.
+  const Mesh* mesh = filter_->mesh().get();
+  if (!mesh) return;
+  ReportMeshFaults(name, *mesh);
+  if (mesh->vertices().empty() || mesh->triangles().empty()) return;
   const Color tint = material_ ? material_->Tint() : Color::White();
   if (tint.a <= 0) return;
   const Matrix4 m = transform().localToWorldMatrix();
@@ -60,7 +109,7 @@
   const auto& colors = mesh->colors();
   const auto& uvs = mesh->uvs();
   // Colours or uvs whose count differs from the vertices are ignored, which keeps the indexing
-  // below in range.
+  // below in range; ReportMeshFaults has named them.
   const bool hasColors = colors.size() == vs.size(), hasUvs = uvs.size() == vs.size();
   screen_.resize(vs.size());
   for (std::size_t i = 0; i < vs.size(); ++i) {
